The content tests say too little about how the interaction's templates are put together. The wizard check passes when two of its labels are swapped or when its canvas fills the whole view. The overlay check accepts a setup panel that opens on the wrong page. The event system and the wizard are only examined as templates, although scenes use copies of them. Please have the tests pin down which parts the wizard refers to, its size in the view, the overlay's two pages, and that event system and wizard copies in a world still work as intended. The program itself should not change.

The wizard's test asks whether `picture`, `desc`, `title` and `checkMark` are all set, in a single `EXPECT_TRUE`. That catches a reference that was forgotten, but not one that leads to the wrong object. `title` and `desc` are both text labels and `picture` and `checkMark` are both raw images, so swapping either pair still compiles and still leaves four set references. The header for the interaction's resources names these objects "Title", "Description", "Picture" and "CheckMark", so the test can compare names, as the overlay's test already does with its toggles.

Take a template whose `title` refers to the object "Description" and whose `desc` refers to "Title". Under the present lines the conjunction is true and the test passes, while the wizard would put its heading where the step text belongs. With the name checks, `wizard->title->object().name()` gives "Description" where "Title" is expected, and the test fails on that line. Since the name checks dereference the four references, the conjunction has to stop the test when it is false. I therefore turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, which is stricter and accepts nothing that was refused before.

The size has the same kind of gap. The test looks at `bindType` on the `VR_canvas` but not at `scale`, whose default is 1.0. The wizard is meant to take 60 % of the view's height. If the line that sets the scale were lost, the wizard would fill the eye's whole vertical view, and the present checks would still pass. Expecting 0.6 with `EXPECT_FLOAT_EQ` tells the intended value from the default. I leave out the canvas's size in units, because the wizard's proportion of the view is decided by `scale`, and one precise check is worth more here than several overlapping ones.

For the overlay, the test ends with `setupGO` being inactive. That says the panel starts closed, but not what the user sees when it opens. The panel has two pages, "VRDevicePanel" with the profile toggles and "ParametersPanel" with the anti-drift and compass toggles, and the second one is meant to be hidden. If both pages were active, `setupGO->activeSelf()` would still be false and the present test would pass, yet the opened panel would show the two pages on top of each other. The new checks read `activeSelf()` of each page, so this case fails on the parameters page.

I use `activeSelf()` and not `activeInHierarchy()` on purpose. The setup panel above both pages is inactive, so neither page is active in the hierarchy, and that value could not tell them apart. For the same reason the search for a page must include inactive objects. `Object::visit` with `Inactive::Exclude` would skip the closed panel with everything below it, and the pages would never be found.

Each toggle should also sit on the right page. I check this with `isChildOf` against the page's transform, not by comparing the direct parent, because a layout object between page and toggle would be harmless and should not break the test. The pages themselves are looked up by name through a small helper, `findIn`, which walks the tree depth first and stops at the first match. `Transform::find` looks only at direct children and `findPath` needs the full path, so both would tie the test to nesting that does not matter here.

The remaining gap is about copies. Scenes do not use the templates directly; `World::instantiate` makes a deep copy, and the hooks run only on that copy. For the event system, I instantiate `kEventSystemResource`, expect the copy's `EventSystem` to be the current one, run one frame and expect `currentInputModule()` to be null. The frame matters, because the event system picks its module during the per-frame phase, so the pointer would be null before the frame in any case. If the copy came up with its standard module enabled, that frame could activate it, and the check would fail.

For the wizard, the risk in copying lies in the references. `JoystickSetup` overrides `remapReferences`, and a reference it forgot would keep leading to the template's label. Such a reference is still set, so a check for set references alone would pass, while the wizard writes its text into an object that no camera draws. The new test requires each of the four objects to lie below the copied root. A label of the template is not below that root, so `isChildOf` returns false for it, and the message names the part. The two default pictures are checked on the copy as well, since steps without a picture of their own depend on them.

Neither copy test builds a rig. `VR_canvas` makes only its holder when there is no rig, and that holder goes above the menu object, so the labels stay below the copied root whether or not the root has been given a new parent. The tests use `MappingTest`, which already gives a world with the resources registered and a stepped clock, so they need no set-up of their own.

I considered instantiating the overlay too, but its behaviour depends on the live rig and on the controller's static state, which probably belongs in a test of the overlay itself. The opening comment of the file describes what the tests cover, so I extend it to mention the overlay's template and the copies. No production code changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// The interaction's content: the event system starts in gaze mode, the wizard's template holds
-// what the wizard expects, and the pictures have the shapes the ring and the pointer need.
+// The interaction's content: the event system starts in gaze mode, the templates of the wizard and
+// the setup overlay hold what those two expect, copies of the event system and the wizard work in
+// a world, and the pictures have the shapes the ring and the pointer need.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace interaction_testing {
 namespace {
 
+// The first object called `name` in the tree of `root`, or none. Inactive objects count as well,
+// because the overlay's pages lie below a closed panel.
+const engine::Object* findIn(const engine::Object& root, std::string_view name) {
+  const engine::Object* found = nullptr;
+  root.visit(engine::Inactive::Include, [&](const engine::Object& o) {
+    if (o.name() == name) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
 // Whoever uses the template adds a gaze module to it. With the other two off from the start, that
 // module doesn't have to compete with them for input.
 TEST(InteractionContent, EventSystemTemplateHasItsPointerModulesOffForGazeFromTheStart) {
@@ -27,6 +39,19 @@
   EXPECT_FALSE(es->getComponent<engine::ui::TouchInputModule>()->enabled());
 }
 
+// Scenes use a copy of the template, so the copy has to start in gaze mode too: its event system
+// is the current one, but it finds no module to run until a gaze module is added.
+TEST_F(MappingTest, CopiedEventSystemIsCurrentAndRunsNoPointerModule) {
+  engine::Object* es = world().instantiate(kEventSystemResource);
+  ASSERT_NE(es, nullptr);
+  auto* system = es->getComponent<engine::ui::EventSystem>();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(engine::ui::EventSystem::current(world()), system);
+  // The module is chosen during a frame; before the first one there is none in any case.
+  frame();
+  EXPECT_EQ(system->currentInputModule(), nullptr);
+}
+
 TEST(InteractionContent, WizardTemplateCarriesItsCanvasLabelsImagesAndDefaultPictures) {
   auto root = makeJoystickSetupTemplate();
   auto* wizard = root->getComponent<JoystickSetup>();
@@ -34,11 +59,33 @@
   ASSERT_NE(wizard, nullptr);
   EXPECT_NE(root->getComponent<engine::ui::Canvas>(), nullptr);
   EXPECT_EQ(root->getComponent<VR_canvas>()->bindType, VR_canvas::BindType::FixedInCenter);
-  EXPECT_TRUE(wizard->picture && wizard->desc && wizard->title && wizard->checkMark);
+  // The wizard takes 60 % of the view's height; the default would fill it.
+  EXPECT_FLOAT_EQ(root->getComponent<VR_canvas>()->scale, 0.6f);
+  ASSERT_TRUE(wizard->picture && wizard->desc && wizard->title && wizard->checkMark);
+  // Two labels and two images have the same types, so only the names show a swapped pair.
+  EXPECT_EQ(wizard->title->object().name(), "Title");
+  EXPECT_EQ(wizard->desc->object().name(), "Description");
+  EXPECT_EQ(wizard->picture->object().name(), "Picture");
+  EXPECT_EQ(wizard->checkMark->object().name(), "CheckMark");
   EXPECT_NE(wizard->pressKeyTex, nullptr);
   EXPECT_NE(wizard->moveJoysctickTex, nullptr);
   // Compares the pointers: the two steps may not share one texture object.
   EXPECT_NE(wizard->pressKeyTex, wizard->moveJoysctickTex);
+}
+
+// A reference that still led into the template would be set as well, but the wizard would then
+// write its steps where nobody sees them.
+TEST_F(MappingTest, CopiedWizardRefersToItsOwnLabelsAndImages) {
+  engine::Object* root = world().instantiate(kJoystickSetupResource);
+  ASSERT_NE(root, nullptr);
+  auto* wizard = root->getComponent<JoystickSetup>();
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(wizard->picture && wizard->desc && wizard->title && wizard->checkMark);
+  for (const engine::Object* part : {&wizard->title->object(), &wizard->desc->object(),
+                                     &wizard->picture->object(), &wizard->checkMark->object()})
+    EXPECT_TRUE(part->transform().isChildOf(root->transform())) << part->name();
+  EXPECT_NE(wizard->pressKeyTex, nullptr);
+  EXPECT_NE(wizard->moveJoysctickTex, nullptr);
 }
 
 TEST(InteractionContent, SetupOverlayListsTheFourProfileTogglesInProfileOrder) {
@@ -54,6 +101,19 @@
   EXPECT_EQ(gui->enableCompass->object().name(), "Compass");
   // The overlay starts with its setup part closed.
   EXPECT_FALSE(gui->setupGO->activeSelf());
+  EXPECT_EQ(gui->setupGO->name(), "SetupPanel");
+  // Once opened it shows the profiles, while the parameters wait behind their tab.
+  const engine::Object* profiles = findIn(*root, "VRDevicePanel");
+  const engine::Object* parameters = findIn(*root, "ParametersPanel");
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_TRUE(profiles->activeSelf());
+  EXPECT_FALSE(parameters->activeSelf());
+  for (auto& toggle : gui->HMDtoggle)
+    EXPECT_TRUE(toggle->object().transform().isChildOf(profiles->transform()))
+        << toggle->object().name();
+  EXPECT_TRUE(gui->enableAntidrift->object().transform().isChildOf(parameters->transform()));
+  EXPECT_TRUE(gui->enableCompass->object().transform().isChildOf(parameters->transform()));
 }
 
 // A pixel's distance from the centre decides its alpha. At size 64 the centre is (32, 32) and the
